The table tests check a cell's border style and colour on the top side only. For the left, right and bottom sides they compare the width and nothing else. Cells that should have no border are judged only by the sum of their four widths, or by the top width. A left border in the wrong colour, or a bottom border in the wrong style, would therefore pass. The tests should check width, style and colour on all four sides, include pages whose sides differ from each other, and say in the failure output which cell and side is wrong.

The expectations for a cell's look are lopsided today. `CellLook` holds four widths, `leftBorder`, `topBorder`, `rightBorder` and `bottomBorder`, but only one style, `topStyle`, and one colour, `topColour`. The test body follows that shape: four `EXPECT_DOUBLE_EQ` calls for the widths, then one comparison of `topBorderStyle()` and one of `topBorderBrush()`. The style and colour of the other three sides are never read.

The `AllSides` row shows what slips through. Its page asks for a top border of `\brdrw30` in colour 1, a left and a right border of `\brdrw15`, and a bottom border of `\brdrw45`, all with `\brdrs`. The present row expects the widths 1, 2, 1 and 3, a solid top and a red top. If the red leaked from the top to the left side, or if the bottom came out as double, the row would still pass, because nothing looks at either.

The checks for bare cells are weaker still. The second cell of each page is judged by adding its four widths and comparing the sum with 0. The shipped specials page is judged the same way for every cell. A side with width 0 but a leftover solid style satisfies that sum. When the sum is wrong, the message gives a total that does not say which side caused it, and on the specials page not which cell either.

The same expectation is also written in several forms. `MergedRowKeepsTheColumns` reads the top width of the merged cell and of one cell above it, and `LastCellOfThePageKeepsItsBorders` reads the style and width of the top. Each test picks its own subset of properties. I prefer one description of a cell's borders and one function that compares it, so that a test cannot forget a side by accident.

So I introduce `BorderSide`, with a width, a style and a colour, and `CellBorders`, with four of them in the order left, top, right, bottom. That is the order of the widths in `CellLook` now, which keeps the converted rows easy to compare with what they said before. A default `BorderSide` has width 0 and style `kNone`, so an empty pair of braces means a side without a border, and empty braces for the whole cell mean no borders at all.

A smaller alternative is to add three style fields and three colour fields to `CellLook`. I decide against it for two reasons. Each row would then carry twelve loose values in a line, where it is easy to put one in the wrong position. It would also help only the parameterized test, while the merged row, the last cell and the specials page would keep their partial checks.

Comparing whole structures with an equality operator is another possibility. It would lose the tolerant comparison of widths that `EXPECT_DOUBLE_EQ` gives, and it would need a printer before a failure could be read. Separate expectations under `SCOPED_TRACE` give both directly. `ExpectBorders` traces the row and column of the cell, and `ExpectSide` traces the name of the side, so a failure in the loop over the specials page points at one cell and one side.

The colour needs the same condition that it has today. The present body compares `topColour` only when `topBorder` is above 0, because the colour of a border that is not drawn means nothing. `ExpectSide` keeps that rule by testing the expected width. The condition cannot hide an unwanted border, since the width is compared first and unconditionally. The style is compared unconditionally too, as it is for the top side now.

Under the new row for `AllSides`, the left side is expected as width 1, solid and black, the top as 2, solid and red, the right as 1, solid and black, and the bottom as 3, solid and black. Black follows from the rule already written in `CellLook`, that a border without `\brdrcf` is black. A left side that came out red now fails with "left" in the trace, where the present checks accept it.

Converting the existing rows is not enough, because most of them ask for a top border or for none. I add `LeftOnly`, `RightOnly` and `BottomOnly`, each with `\brdrw30`, which gives 2 pixels by the 15 twips to a pixel stated in the struct. The other three sides of those pages must be empty, so a value written to the wrong side shows up as two failures. `BottomOnly` also names a colour, so that red is checked away from the top.

`SidesDiffer` puts different words on each side of one cell. The top is a solid `\brdrw15` in red, which gives 1. The left is a double `\brdrw15` in blue, which gives 3, and the right is a double `\brdrw30` without a colour, which gives 6 in black. The bottom says `\brdrnone` and has to stay empty. The widths follow the three-widths rule for double borders that the existing double rows already check at the top. The reader probably treats the four sides alike, as the four widths in `AllSides` suggest, and this page would show it if it did not.

In the merged-row test the definition of the second row asks for a top border only, so the merged cell should have 2 pixels, solid and black, at the top and nothing elsewhere. The cells above come from a definition without borders. Today only the first of them is checked, and only its top width. I check both across all sides, because the merged cell spans both columns and a border that spread upwards could land in either. In the last-cell test I also check that the first cell stays bare, since the border words there come after `\cellx1440`.

The style constants have to move, because `MergedRowKeepsTheColumns` comes before the place where `kSolid` and `kNone` are defined. They go next to the new structures, ahead of their first use, together with `kDouble` and `kBlack`. `kBlack` is a plain `const` object that the table of rows copies. It is defined earlier in the same source file, so it is initialised before the table.

Padding is a separate matter and I leave its expectations as they are, including the shared value for left and right. Every width that is checked today is still checked, and the 7.2, 4 and 1 pixel paddings stay in their rows. What remains to confirm is a run of the suite against the reader, mainly for the sides whose style and colour were never looked at before. If one of them fails, that points at a fault that the narrower checks were hiding.

@@ -282,6 +282,51 @@
     return nullptr;
 }
 
+constexpr auto kSolid = QTextFrameFormat::BorderStyle_Solid;
+constexpr auto kDouble = QTextFrameFormat::BorderStyle_Double;
+constexpr auto kNone = QTextFrameFormat::BorderStyle_None;
+// The colour of a border without \brdrcf.
+const QColor kBlack(Qt::black);
+
+// One side of a cell's border. Left as {}, it says that the side has none.
+struct BorderSide {
+    qreal width = 0; // pixels
+    QTextFrameFormat::BorderStyle style = kNone;
+    QColor colour; // compared only where width is above 0
+};
+
+struct CellBorders {
+    BorderSide left, top, right, bottom;
+};
+
+void ExpectSide(const char* name, const BorderSide& shown, const BorderSide& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.style, expected.style);
+    // The colour of a border that is not drawn means nothing.
+    if (expected.width > 0) {
+        EXPECT_EQ(shown.colour, expected.colour);
+    }
+}
+
+// Checks all four sides, so that a border on a side nobody asked for is found as well.
+void ExpectBorders(const QTextTableCell& cell, const CellBorders& expected)
+{
+    // Tells the cells apart in the log, since a test may check several.
+    SCOPED_TRACE(::testing::Message() << "cell at row " << cell.row() << ", column " << cell.column());
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    ExpectSide("left", {format.leftBorder(), format.leftBorderStyle(), format.leftBorderBrush().color()},
+               expected.left);
+    ExpectSide("top", {format.topBorder(), format.topBorderStyle(), format.topBorderBrush().color()},
+               expected.top);
+    ExpectSide("right", {format.rightBorder(), format.rightBorderStyle(), format.rightBorderBrush().color()},
+               expected.right);
+    ExpectSide("bottom",
+               {format.bottomBorder(), format.bottomBorderStyle(), format.bottomBorderBrush().color()},
+               expected.bottom);
+}
+
 // The table's text: cells joined by |, rows by /.
 QString TableText(QTextTable* table)
 {
@@ -425,10 +470,11 @@
     EXPECT_EQ(widths[1], QTextLength(QTextLength::FixedLength, 96));
     const QTextTableCell merged = table->cellAt(1, 0);
     EXPECT_EQ(merged.columnSpan(), 2);
-    // \brdrw30 is 30 / 15 = 2 pixels. The cell above, from a definition without borders, has to
-    // stay at 0.
-    EXPECT_DOUBLE_EQ(merged.format().toTableCellFormat().topBorder(), 2);
-    EXPECT_DOUBLE_EQ(table->cellAt(0, 0).format().toTableCellFormat().topBorder(), 0);
+    // \brdrw30 is 30 / 15 = 2 pixels, and the definition asks for it at the top alone.
+    ExpectBorders(merged, {{}, {2, kSolid, kBlack}, {}, {}});
+    // The cells above come from a definition without borders and have to stay without.
+    ExpectBorders(table->cellAt(0, 0), {});
+    ExpectBorders(table->cellAt(0, 1), {});
 }
 
 TEST(TableLayout, FormattingInsideCells)
@@ -454,14 +500,11 @@
 // Borders and padding of the cells, as the row definition gives them.
 struct CellLook {
     const char* name;
-    const char* rtf;                                        // a row of two cells
+    const char* rtf; // a row of two cells
     // 15 twips make a pixel, so \brdrw15, 30 and 45 give 1, 2 and 3. A double border is two lines
     // and a gap, three widths in all: \brdrw15 gives 3, \brdrw30 gives 6, and \brdrw5 gives 3 x 5
     // = 15 twips, one pixel. A border that is asked for shows at least one pixel, even at \brdrw1.
-    qreal leftBorder, topBorder, rightBorder, bottomBorder; // of the first cell, pixels
-    QTextFrameFormat::BorderStyle topStyle;
-    // Compared only where topBorder is above 0. A border without \brdrcf is black.
-    QColor topColour;
+    CellBorders borders; // of the first cell: left, top, right, bottom
     // The left value is expected on the right side too. \trgaph108 is 108 / 15 = 7.2. A cell's own
     // padding goes before the row's: \clpadl60 gives 4 where \trpaddl30 would give 2, while the
     // top, for which the cell has no value, takes 1 from \trpaddt15.
@@ -486,42 +529,44 @@
     // cells that ask for none.
     EXPECT_EQ(table->format().cellPadding(), 0);
     const QTextTableCellFormat cell = table->cellAt(0, 0).format().toTableCellFormat();
-    EXPECT_DOUBLE_EQ(cell.leftBorder(), GetParam().leftBorder);
-    EXPECT_DOUBLE_EQ(cell.topBorder(), GetParam().topBorder);
-    EXPECT_DOUBLE_EQ(cell.rightBorder(), GetParam().rightBorder);
-    EXPECT_DOUBLE_EQ(cell.bottomBorder(), GetParam().bottomBorder);
-    EXPECT_EQ(cell.topBorderStyle(), GetParam().topStyle);
-    if (GetParam().topBorder > 0) {
-        EXPECT_EQ(cell.topBorderBrush().color(), GetParam().topColour);
-    }
+    ExpectBorders(table->cellAt(0, 0), GetParam().borders);
     EXPECT_DOUBLE_EQ(cell.leftPadding(), GetParam().leftPadding);
     EXPECT_DOUBLE_EQ(cell.rightPadding(), GetParam().leftPadding);
     EXPECT_DOUBLE_EQ(cell.topPadding(), GetParam().topPadding);
     // The second cell has no borders of its own.
-    const QTextTableCellFormat second = table->cellAt(0, 1).format().toTableCellFormat();
     // Cell border words count for the next \cellx alone. The rows that have them put them before
     // \cellx1440, so nothing may carry over to the cell that ends at 2880.
-    EXPECT_DOUBLE_EQ(second.topBorder() + second.leftBorder() + second.bottomBorder() + second.rightBorder(),
-                     0);
-}
-
-constexpr auto kSolid = QTextFrameFormat::BorderStyle_Solid;
-constexpr auto kNone = QTextFrameFormat::BorderStyle_None;
+    ExpectBorders(table->cellAt(0, 1), {});
+}
 
 // clang-format off
 const CellLook kCellLooks[] = {
-    {"NoBordersAsked", R"rtf({\rtf1\trowd\trgaph108\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf", 0, 0, 0, 0, kNone, {}, 7.2, 0},
+    {"NoBordersAsked", R"rtf({\rtf1\trowd\trgaph108\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf", {}, 7.2, 0},
     {"AllSides", R"rtf({\rtf1{\colortbl;\red255\green0\blue0;}\trowd\clbrdrt\brdrs\brdrw30\brdrcf1\clbrdrl\brdrs\brdrw15\clbrdrb\brdrs\brdrw45\clbrdrr\brdrs\brdrw15\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf",
-     1, 2, 1, 3, kSolid, QColor(255, 0, 0), 0, 0},
-    {"TopOnlyAutomaticColour", R"rtf({\rtf1\trowd\clbrdrt\brdrs\brdrw15\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf", 0, 1, 0, 0, kSolid, QColor(Qt::black), 0, 0},
-    {"HairlineShowsAPixel", R"rtf({\rtf1\trowd\clbrdrt\brdrs\brdrw1\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf", 0, 1, 0, 0, kSolid, QColor(Qt::black), 0, 0},
-    {"ExplicitlyNone", R"rtf({\rtf1\trowd\clbrdrt\brdrnone\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf", 0, 0, 0, 0, kNone, {}, 0, 0},
-    {"DoubleIsThreeWidths", R"rtf({\rtf1\trowd\clbrdrt\brdrdb\brdrw15\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf", 0, 3, 0, 0, QTextFrameFormat::BorderStyle_Double, QColor(Qt::black), 0, 0},
+     {{1, kSolid, kBlack}, {2, kSolid, QColor(255, 0, 0)}, {1, kSolid, kBlack}, {3, kSolid, kBlack}}, 0, 0},
+    // Style, width and colour all change from side to side, and one side is turned off.
+    {"SidesDiffer", R"rtf({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\trowd\clbrdrt\brdrs\brdrw15\brdrcf1\clbrdrl\brdrdb\brdrw15\brdrcf2\clbrdrb\brdrnone\clbrdrr\brdrdb\brdrw30\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf",
+     {{3, kDouble, QColor(0, 0, 255)}, {1, kSolid, QColor(255, 0, 0)}, {6, kDouble, kBlack}, {}}, 0, 0},
+    {"LeftOnly", R"rtf({\rtf1\trowd\clbrdrl\brdrs\brdrw30\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf",
+     {{2, kSolid, kBlack}, {}, {}, {}}, 0, 0},
+    {"RightOnly", R"rtf({\rtf1\trowd\clbrdrr\brdrs\brdrw30\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf",
+     {{}, {}, {2, kSolid, kBlack}, {}}, 0, 0},
+    {"BottomOnly", R"rtf({\rtf1{\colortbl;\red255\green0\blue0;}\trowd\clbrdrb\brdrs\brdrw30\brdrcf1\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf",
+     {{}, {}, {}, {2, kSolid, QColor(255, 0, 0)}}, 0, 0},
+    {"TopOnlyAutomaticColour", R"rtf({\rtf1\trowd\clbrdrt\brdrs\brdrw15\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf",
+     {{}, {1, kSolid, kBlack}, {}, {}}, 0, 0},
+    {"HairlineShowsAPixel", R"rtf({\rtf1\trowd\clbrdrt\brdrs\brdrw1\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf",
+     {{}, {1, kSolid, kBlack}, {}, {}}, 0, 0},
+    {"ExplicitlyNone", R"rtf({\rtf1\trowd\clbrdrt\brdrnone\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf", {}, 0, 0},
+    {"DoubleIsThreeWidths", R"rtf({\rtf1\trowd\clbrdrt\brdrdb\brdrw15\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf",
+     {{}, {3, kDouble, kBlack}, {}, {}}, 0, 0},
     // Two lines of 5 twips with 5 between: a pixel, not three.
-    {"ThinnestDoubleIsAPixel", R"rtf({\rtf1\trowd\clbrdrt\brdrdb\brdrw5\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf", 0, 1, 0, 0, QTextFrameFormat::BorderStyle_Double, QColor(Qt::black), 0, 0},
-    {"DoubleOfTwoPixelLines", R"rtf({\rtf1\trowd\clbrdrt\brdrdb\brdrw30\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf", 0, 6, 0, 0, QTextFrameFormat::BorderStyle_Double, QColor(Qt::black), 0, 0},
-    {"ParagraphBordersNotCells", R"rtf({\rtf1\trowd\cellx1440\cellx2880\pard\intbl\brdrt\brdrs\brdrw30 a\cell b\cell\row})rtf", 0, 0, 0, 0, kNone, {}, 0, 0},
-    {"CellPaddingBeforeRowPadding", R"rtf({\rtf1\trowd\trgaph108\trpaddl30\trpaddr30\trpaddt15\clpadl60\clpadr60\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf", 0, 0, 0, 0, kNone, {}, 4, 1},
+    {"ThinnestDoubleIsAPixel", R"rtf({\rtf1\trowd\clbrdrt\brdrdb\brdrw5\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf",
+     {{}, {1, kDouble, kBlack}, {}, {}}, 0, 0},
+    {"DoubleOfTwoPixelLines", R"rtf({\rtf1\trowd\clbrdrt\brdrdb\brdrw30\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf",
+     {{}, {6, kDouble, kBlack}, {}, {}}, 0, 0},
+    {"ParagraphBordersNotCells", R"rtf({\rtf1\trowd\cellx1440\cellx2880\pard\intbl\brdrt\brdrs\brdrw30 a\cell b\cell\row})rtf", {}, 0, 0},
+    {"CellPaddingBeforeRowPadding", R"rtf({\rtf1\trowd\trgaph108\trpaddl30\trpaddr30\trpaddt15\clpadl60\clpadr60\cellx1440\cellx2880\intbl a\cell b\cell\row})rtf", {}, 4, 1},
 };
 // clang-format on
 
@@ -537,10 +582,10 @@
         R"rtf({\rtf1\trowd\cellx1440\clbrdrt\brdrs\brdrw30\clpadt60\cellx2880\intbl a\cell b\cell\row})rtf");
     QTextTable* table = FirstTable(*document);
     ASSERT_NE(table, nullptr);
-    const QTextTableCellFormat last = table->cellAt(0, 1).format().toTableCellFormat();
-    EXPECT_EQ(last.topBorderStyle(), kSolid);
-    EXPECT_DOUBLE_EQ(last.topBorder(), 2);
-    EXPECT_DOUBLE_EQ(last.topPadding(), 4);
+    ExpectBorders(table->cellAt(0, 0), {});
+    const QTextTableCell last = table->cellAt(0, 1);
+    ExpectBorders(last, {{}, {2, kSolid, kBlack}, {}, {}});
+    EXPECT_DOUBLE_EQ(last.format().toTableCellFormat().topPadding(), 4);
 }
 
 // The shipped specials page defines no borders, and shows none.
@@ -556,9 +601,7 @@
     // covers.
     for (int row = 0; row < table->rows(); ++row) {
         for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCellFormat cell = table->cellAt(row, column).format().toTableCellFormat();
-            EXPECT_DOUBLE_EQ(cell.topBorder() + cell.leftBorder() + cell.bottomBorder() + cell.rightBorder(),
-                             0);
+            ExpectBorders(table->cellAt(row, column), {});
         }
     }
 }
